When the brick's main loop hangs, or the millisecond clock it counts from stops, nothing brings the board back. The motor outputs are driven by timer hardware, so a motor that was on keeps turning until someone cuts the power. The board should restart by itself within about a second of its last time unit, in either case. After such a restart, the part of the loop that was running should be readable by symbol from a debugger or the emulator. Steady traffic on the line must not hold up the time units and so cause a restart.

The main loop is the only thing that moves the brick on. It takes bytes from `board::uart`, polls the session, calls `core::step` for each due unit, and then serves the EEPROM and the inputs. If any of those calls fails to return, everything after it stops, including the session's own timeouts. The motors are PWM outputs on Timer4, which needs no CPU, so a motor at power 7 stays at power 7. The 400 ms brake for a silent link does not help, because that check also depends on the loop calling it.

There is a second way to get stuck, in which the loop still turns. A unit runs only while `static_cast<int32_t>(now - nextUnit) >= 0`. If the tick interrupt stops with `now` at 5000 and `nextUnit` at 5010, the difference stays at -10 and `core::step` is never called again. The session is given the same frozen time, so its timeouts do not expire either. A remedy that only notices a loop that no longer turns would miss this case.

The ATmega's hardware watchdog suits both cases, because it has its own oscillator and needs neither the main loop nor interrupts. A check in the tick interrupt would be the obvious alternative, but it dies together with the clock. A watchdog reset also puts the outputs into a known state, since `motorsBegin` starts every output braked.

Where the watchdog is fed matters more than that it is on. Feeding it at the top of the loop would keep it quiet while the clock stands still. I feed it directly after `core::step`, and nowhere else in the loop. In the example above, no unit runs, so `wdt_reset` is not reached and the board restarts. In a hang the result is the same, because the loop never gets back to the next unit. While several units are being caught up, each one feeds the watchdog, so each has the full allowance to itself.

For the timeout I take `WDTO_1S`. With `kUnitMs` at 10, that is about a hundred missed units, far from ordinary jitter. A shorter time would stop a runaway motor sooner, but a false restart ends whatever programs are running, and I want margin for a slow turn, such as one that renders several state replies. The longest real turn still has to be measured on the board.

One existing line can produce a long turn without any fault. `while (board::uart.read(byte))` goes on for as long as bytes are there, so a client that sends requests faster than they are answered can keep the loop in that place and the units waiting. Today that only costs brick time, but with a watchdog it could cost a restart. I therefore limit one turn to `board::Uart::kRxSize` bytes, which is 128. If 200 bytes become readable while the loop is draining, the present code takes all 200 before it looks at the units. With the limit it takes 128, runs what is due, and takes the other 72 in the next turn. A normal turn that finds fewer bytes behaves as it does now.

The start needs care as well. After a watchdog reset, the ATmega2560 leaves the watchdog running at its shortest time, about 15 ms, and it cannot be turned off while `WDRF` is set in `MCUSR`. Waiting for `main` would make the runtime's RAM setup and the constructors race against it. A small function in `.init3` therefore saves `MCUSR`, clears it and turns the watchdog off before any of that. It has to be `naked`, because code in that section is run through rather than called. I switch the watchdog on only just before the loop, after `restoreStore`, since the motors are still braked until then.

A restart that leaves no trace is hard to investigate, so the loop notes which part it is in. `loopPart` lies in `.noinit` and survives the reset, and `hungPart` receives its value only when the saved flags contain `WDRF`. If `core::step` never returns, the next start has `hungPart` at `Part::Units`. After a power-on, `loopPart` holds random RAM contents, but `WDRF` is clear and `hungPart` becomes `Part::None`. When the clock was what stopped, the value only tells where the loop happened to be, and the comment says so. Both variables are volatile so that the compiler keeps the writes, and they are meant to be read by symbol, as `state` already is.

To a client, the restart looks like any other reset: the boot counter goes up, so the next WELCOME carries a new boot id. Kept programs come back from the EEPROM, but running tasks do not resume. The bootloader also has to be checked. One that clears `MCUSR` itself would leave `hungPart` at `None`, and one that does not turn the watchdog off could get caught in repeated resets.

A test in the emulator should stop the tick interrupt while a motor is on and expect a restart with the outputs braked after about one second. A second test should hold the program counter inside a unit and expect `Part::Units` in `hungPart`. A third should send state queries without a pause for several seconds and check that `state.time` keeps advancing and the boot counter does not change. An ordinary start should show `Part::None`.

@@ -1,7 +1,9 @@
 // The brick on an ATmega2560 board: sets up the board, puts the kept programs
 // back, and then runs one loop that never waits: bytes from the line into the
 // session, the brick's time unit every 10 ms, events out, the LED, the
-// sensors, and the EEPROM brought up to date a byte at a time.
+// sensors, and the EEPROM brought up to date a byte at a time. The watchdog
+// restarts the board when that loop hangs or the clock it counts from stops,
+// as the motors' PWM would run on without either.
 
 #include "../brick/CoreBrick.h"
 #include "../brick/StoreImage.h"
@@ -18,6 +20,8 @@
 #include "Uart.h"
 
 #include <avr/interrupt.h>
+#include <avr/io.h>
+#include <avr/wdt.h>
 
 namespace {
 
@@ -27,6 +31,7 @@
 constexpr uint8_t kUnitMs = 10;
 constexpr uint32_t kRandomSeed = 1;
 constexpr uint8_t kMaxCatchUp = 4;  // units made up at once after a slow turn; more are let go
+constexpr uint8_t kHangTimeout = WDTO_1S;  // this long without a unit, and the board restarts
 
 // The brick's whole state; its first field is the time in units (the emulator harness
 // reads it by this symbol, so it stays at namespace scope under this name).
@@ -42,6 +47,31 @@
 uint32_t boot;
 const fw::StoreImage image(state, boot);
 fw::EepromSync sync;
+
+// The parts of the main loop, as noted for a restart by the watchdog.
+enum class Part : uint8_t {
+    None,
+    Line,   // received bytes and the session
+    Units,  // the brick's time units and the events they raise
+    Store,  // the EEPROM
+    Board,  // the sensors and the LED
+};
+// The part being run, kept over a reset: after one by the watchdog it still names the part that
+// did not come back (or, when the clock had stopped, just where the loop was at the time).
+// Both are read by symbol, as the state is.
+volatile Part loopPart __attribute__((section(".noinit")));
+volatile Part hungPart __attribute__((section(".noinit")));  // None: this start was not the watchdog's
+uint8_t resetFlags __attribute__((section(".noinit")));      // MCUSR as this start found it
+
+// Runs before the C runtime sets up the RAM. A reset by the watchdog leaves it on with its
+// shortest time (15 ms) until WDRF is cleared and it is turned off; the start must not race it.
+// Naked, because code in .init3 is run through, not called.
+__attribute__((naked, used, section(".init3"))) void stopWatchdog()
+{
+    resetFlags = MCUSR;
+    MCUSR = 0;
+    wdt_disable();
+}
 
 } // namespace
 
@@ -63,14 +93,23 @@
     core::init(state, kRandomSeed);
     fw::restoreStore(eeprom, board::BoardEeprom::kSize, state, ports);
 
+    hungPart = (resetFlags & _BV(WDRF)) ? loopPart : Part::None;
+    // Only now: until the loop runs, the motors are braked and nothing can switch them on.
+    wdt_enable(kHangTimeout);
+
     uint32_t nextUnit = board::millis();
     uint16_t callsSeen = 0;
     for (;;) {
+        loopPart = Part::Line;
+        // At most one ring's worth a turn: a client that sends without a pause must not keep
+        // the units, and with them the watchdog, waiting.
         uint8_t byte;
-        while (board::uart.read(byte))
+        for (uint16_t n = 0; n < board::Uart::kRxSize && board::uart.read(byte); ++n)
             session.receive(byte, board::millis());
         const uint32_t now = board::millis();
         session.poll(now);
+
+        loopPart = Part::Units;
 
         for (uint8_t n = 0; static_cast<int32_t>(now - nextUnit) >= 0; ++n) {
             if (n == kMaxCatchUp) {
@@ -78,6 +117,8 @@
                 break;
             }
             core::step(state, ports);
+            // Fed here alone: a turn that never ends and a clock that stands still both starve it.
+            wdt_reset();
             nextUnit += kUnitMs;
         }
         brickPort.passEvents(session, now);
@@ -87,7 +128,10 @@
             callsSeen = session.counters().calls;
             sync.markDirty();
         }
+        loopPart = Part::Store;
         sync.poll(eeprom, image);
+
+        loopPart = Part::Board;
         board::inputsPoll();
         board::ledSet(session.active());
     }
